Several waits in the UDP transport tests go wrong when the transport does. Losing one datagram keeps the pending test waiting for hours, a `Deactivate` that does not pump hangs its test, and the flood test passes even if hardly any flood arrived. The own-datagram test sleeps a fixed 100 ms to conclude that nothing came. A failed inbox wait does not say what was received. These tests should fail within bounded time, for a stated reason, and without guessing by sleeping. Please also check that a stopped transport hands over nothing more.

These tests observe a receiver that runs on its own thread, so nearly every check is preceded by some kind of wait. Each test writes its own: a condition variable with five seconds, a loop with a deadline, a counted loop of one-millisecond sleeps, a fixed sleep. While the transport works, they all do their job. The trouble lies in what they do when it does not work, which is the only time a test earns its keep.

The worst case is the test that sends 3000 datagrams and watches each one stay pending until it is handled. It compares `handled` with the index `i`, and each iteration has a fresh bound of five seconds. If one datagram is lost, `handled` stays one behind for the rest of the run, so every later iteration waits until its own bound passes. The test would fail in the end, but only after hours.

Take the datagram with index 7 as the lost one. Today `handled` stops at 7, the condition `handled.load() <= i` holds for `i` equal to 7, and it holds again for each index up to 2999, because every new datagram raises both sides by one. That makes 2993 iterations of about five seconds, roughly 15000 seconds. Many of them probably also raise `unseen`, because the late count makes a handled datagram look unhandled, so the final message would point at the wrong fault.

With the new lines the same loss ends the loop at index 7. The spinning looks use up their five seconds, `WaitUntil` gives the handler five more, and then the test records that datagram 7 was sent and not handled, and breaks. I prefer `ADD_FAILURE` with a `break` to a fatal assertion here, because the two checks after the loop still run and report `unseen` and `handled`. Since the loop can now end early, the message must count what was really sent, hence `sent` in place of `kDatagrams`.

The two inner loops of that test stay as they are. They look without any pause because the moment they want to catch is short: the receiver has taken the datagram off the queue and has not yet handed it over. A helper that sleeps a millisecond between looks would usually miss that moment, and the test would lose its point. I say so in a comment there, so that nobody later replaces these loops with the shared helper for the sake of uniformity.

Next is the test in which `Deactivate` pumps while the handler waits. The handler loops until `pumped` is true and has no deadline. If `Deactivate` ever stopped calling its pump, the handler would never return, `Deactivate` would wait for its thread, and the whole test process would hang without naming a culprit. I give the handler a bounded wait and keep its result in `released`. A missing pump then costs five seconds and fails on `released`, whereas a working pump sets `pumped` and releases the handler at its next look.

The flood test has the opposite fault: it can pass without testing anything. It waits up to ten seconds for 1000 handled datagrams and then goes on whether they came or not. If only 12 arrive, `Deactivate` runs against a nearly idle receiver, returns at once, and the test is green. I turn the same threshold and the same ten seconds into an assertion whose message gives the number handled. The handler sleeps for 20 microseconds per datagram, so 1000 of them should come well within that time.

The test of own datagrams sleeps 100 milliseconds and then looks whether the inbox is empty. That is a guess: on a loaded machine a wrongly delivered datagram could arrive after the look, and on a fast one the time is wasted. The transport offers something better, because it hands datagrams over one at a time and in arrival order. So I first wait until the drop count has moved, then send a datagram from another socket on the same port, and check that this one is the first in the inbox.

If the filter let the transport's own datagram through, the first entry would be "skipped" rather than "from a stranger", so the old check for an empty inbox survives in a stricter form. The exact comparison with `before + 1` also stays, now after the foreign datagram has been handled, so it additionally shows that the filter did not count that one. The datagram sent after `KeepOwnDatagrams` becomes the second entry, and its wait and its index move accordingly. The last wait, for nothing to be pending, keeps its two seconds.

For the foreign sender I wrap `test::LoopbackBroadcastSocket` in a small class, `Stranger`. The pending test already opens such a socket by hand and closes it only if it gets to the end, so an assertion that returns early leaves the descriptor open. With a destructor that no longer depends on the path taken. `Send` returns an `AssertionResult`, so a failed send carries the system's error text, and a missing socket is reported as such instead of through a bare comparison with zero.

`Inbox::WaitFor` returns a plain `bool`, so a failed `ASSERT_TRUE` prints no more than that it was false. When two datagrams are expected and one came, the reader wants to know which. I change the return type to `AssertionResult` and list what did arrive, with its peer. The existing uses are all inside `ASSERT_TRUE`, which accepts that type, including where a test appends the broadcast address. I also add `Count`, so that a test no longer takes the inbox's mutex itself just to read the size.

I considered basing everything on the condition variable in `Inbox`, but most of these conditions are atomics or answers from the transport, and nothing notifies anyone when they change. Polling is the honest way to wait for them. `WaitUntil` reads the clock before it evaluates the condition, so the last look always starts after the deadline. A test thread that is descheduled for a long time therefore does not report a failure for something that has happened in the meantime.

One promise of `Deactivate` deserves a case of its own now that absence can be shown without sleeping: after it returns, the handler is not called again. I put two transports on one port, stop one, and send another datagram. Once the second transport has received it, the datagram has demonstrably been delivered on that port, and the stopped one's inbox must still hold exactly one entry. The header also states that an inactive transport reports nothing pending and zero dropped datagrams, so I check both there.

What has to be kept in mind is object lifetime. The inboxes and atomics must be declared before the transports whose handlers refer to them, because an assertion may return early while a receiver is still running. The new case and the reworked ones keep that order. The time limits are no shorter in substance than today's, so a slow machine gains no new way to fail, apart from the flood threshold, which is deliberate. The transport itself needs no change, and I expect every check to hold with it as it stands.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,48 @@
 namespace brevanto {
 namespace {
 
+// How long a test waits for what has to happen. It is far more than any of it
+// takes: only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{5};
+
+// Looks every millisecond whether `done` holds, for at most `limit`, and
+// returns whether it did. The last look starts after the limit has passed, so
+// a test thread that was kept waiting itself does not miss what happened.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A sender on the loopback network that is not a transport: a plain socket,
+// closed also when an assertion ends the test early.
+class Stranger {
+ public:
+  explicit Stranger(uint16_t port) : fd_(test::LoopbackBroadcastSocket(port, &to_)) {}
+  ~Stranger() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  ::testing::AssertionResult Send(const std::string& data) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "no socket to send from";
+    const ssize_t sent =
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sendto: " << std::generic_category().message(error);
+  }
+
+ private:
+  sockaddr_in to_{};  // before fd_, whose initializer fills it
+  int fd_;
+};
+
 // Collects what one transport receives.
 struct Inbox {
   std::mutex m;
@@ -36,9 +80,22 @@
       cv.notify_all();
     };
   }
-  bool WaitFor(std::size_t count) {
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(m);
+    return got.size();
+  }
+  // Succeeds once `count` datagrams are in; a failure lists those that came.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= count; });
+    if (cv.wait_for(lock, kPatience, [&] { return got.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " datagrams, got " << got.size();
+    for (const auto& [data, peer] : got) {
+      failure << "\n  " << ::testing::PrintToString(data) << " from " << peer;
+    }
+    return failure;
   }
   // The receiver keeps appending (a sender hears itself), so reads copy under the lock.
   std::pair<std::string, std::string> At(std::size_t i) {
@@ -96,8 +153,7 @@
     b.Broadcast("again from b");
     ASSERT_TRUE(in_a.WaitFor(2)) << broadcast;
     EXPECT_EQ(in_a.At(1).first, "again from b") << broadcast;
-    std::lock_guard<std::mutex> lock(in_a.m);
-    EXPECT_EQ(in_a.got.size(), 2u) << broadcast;
+    EXPECT_EQ(in_a.Count(), 2u) << broadcast;
   }
 }
 
@@ -113,25 +169,25 @@
   t.Activate();
   const uint64_t before = t.DroppedDatagrams();
   t.Broadcast("skipped");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> lock(in.m);
-    EXPECT_TRUE(in.got.empty());
-  }
+  EXPECT_TRUE(WaitUntil([&] { return t.DroppedDatagrams() > before; }));
+  // Datagrams are handed over in arrival order: had the skipped one come
+  // through, it would be in the inbox before the stranger's.
+  Stranger stranger(port);
+  ASSERT_TRUE(stranger.Send("from a stranger"));
+  ASSERT_TRUE(in.WaitFor(1));
+  EXPECT_EQ(in.At(0).first, "from a stranger");
+  EXPECT_EQ(in.Count(), 1u);
   EXPECT_EQ(t.DroppedDatagrams(), before + 1) << "the filter's drops are counted";
 
   t.KeepOwnDatagrams();
   const uint64_t kept = t.DroppedDatagrams();
   t.Broadcast("kept");
-  ASSERT_TRUE(in.WaitFor(1));
-  EXPECT_EQ(in.At(0).first, "kept");
+  ASSERT_TRUE(in.WaitFor(2));
+  EXPECT_EQ(in.At(1).first, "kept");
   EXPECT_EQ(t.DroppedDatagrams(), kept);
   // Handled: nothing is pending once the handler has returned.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (t.HasDatagramsPending() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(t.HasDatagramsPending());
+  EXPECT_TRUE(WaitUntil([&] { return !t.HasDatagramsPending(); }, std::chrono::seconds(2)))
+      << "still pending after the handler has returned";
 }
 
 // A claim is judged only once everything that came in has been handled:
@@ -144,14 +200,15 @@
   TUdpTransport t(port, "127.255.255.255");
   t.SetHandler([&](const std::string&, const std::string&) { ++handled; });
   t.Activate();
-  sockaddr_in to{};
-  const int fd = test::LoopbackBroadcastSocket(port, &to);
-  ASSERT_GE(fd, 0);
+  Stranger stranger(port);
+  int sent = 0;
   int unseen = 0;
   constexpr int kDatagrams = 3000;
   for (int i = 0; i < kDatagrams; ++i) {
-    const char byte = 'x';
-    ASSERT_EQ(::sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_TRUE(stranger.Send("x")) << "datagram " << i;
+    ++sent;
+    // These looks follow each other without WaitUntil's pauses: the moment
+    // between the queue and the handler is too short for them.
     // From when it is first seen queued (or handled already)...
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (handled.load() <= i && !t.HasDatagramsPending() && std::chrono::steady_clock::now() < bound) {
@@ -166,10 +223,14 @@
         break;
       }
     }
-    while (handled.load() <= i && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-  }
-  ::close(fd);
-  EXPECT_EQ(unseen, 0) << "of " << kDatagrams << " datagrams";
+    // A lost datagram leaves the count behind for good: going on would wait
+    // in vain for every one that follows.
+    if (!WaitUntil([&] { return handled.load() > i; })) {
+      ADD_FAILURE() << "datagram " << i << " was sent and not handled";
+      break;
+    }
+  }
+  EXPECT_EQ(unseen, 0) << "of " << sent << " datagrams";
   EXPECT_EQ(handled.load(), kDatagrams);
 }
 
@@ -184,13 +245,41 @@
   });
   t.Activate();
   test::LoopbackFlood flood(port, "x", 4, std::chrono::seconds(30));
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handled.load() < 1000 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  // Without a flood the stop below would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return handled.load() >= 1000; }, std::chrono::seconds(10)))
+      << "only " << handled.load() << " datagrams of the flood were handled";
   auto stopped = std::async(std::launch::async, [&] { t.Deactivate(); });
   const bool in_time = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   flood.Stop();
   EXPECT_TRUE(in_time);
   EXPECT_FALSE(t.IsActive());
+}
+
+// Once Deactivate has returned, the handler is not called again. That the
+// later datagram did arrive on the port is seen by a second transport there.
+TEST(UdpTransport, AStoppedTransportHandsOverNothingMore) {
+  const uint16_t port = test::FreeUdpPort();
+  Inbox in_stopped, in_witness;
+  TUdpTransport stopped(port, "127.255.255.255");
+  TUdpTransport witness(port, "127.255.255.255");
+  stopped.SetHandler(in_stopped.Handler());
+  witness.SetHandler(in_witness.Handler());
+  stopped.Activate();
+  witness.Activate();
+  Stranger stranger(port);
+  ASSERT_TRUE(stranger.Send("before"));
+  ASSERT_TRUE(in_stopped.WaitFor(1));
+  EXPECT_EQ(in_stopped.At(0).first, "before");
+
+  stopped.Deactivate();
+  EXPECT_FALSE(stopped.IsActive());
+  ASSERT_TRUE(stranger.Send("after"));
+  ASSERT_TRUE(in_witness.WaitFor(2));
+  EXPECT_EQ(in_witness.At(1).first, "after");
+  EXPECT_EQ(in_stopped.Count(), 1u);
+  // An inactive transport has no queue to report on.
+  EXPECT_FALSE(stopped.HasDatagramsPending());
+  EXPECT_EQ(stopped.DroppedDatagrams(), 0u);
 }
 
 TEST(UdpTransport, HandlerFailureDoesNotStopTheReceiver) {
@@ -211,16 +300,18 @@
 
 TEST(UdpTransport, DeactivatePumpsWhileTheHandlerWaits) {
   const uint16_t port = test::FreeUdpPort();
-  std::atomic<bool> entered{false}, pumped{false};
+  std::atomic<bool> entered{false}, pumped{false}, released{false};
   TUdpTransport t(port, "127.255.255.255");
   t.SetHandler([&](const std::string&, const std::string&) {
     entered = true;
-    while (!pumped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded: a Deactivate that does not pump fails the test, and does not
+    // hang it.
+    released = WaitUntil([&] { return pumped.load(); });
   });
   t.Broadcast("x");
-  for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the handler was not called";
   t.Deactivate([&] { pumped = true; });
+  EXPECT_TRUE(released.load()) << "Deactivate did not pump while the handler waited";
   EXPECT_FALSE(t.IsActive());
 }
 
